Commenting on a folder full of replays is slow, because each file has to be picked through the open button or dropped on the dialog. With a replay shown, Ctrl+PgUp and Ctrl+PgDown should show the previous or next replay of the same folder in file-name order, and the path box should mention these keys in a tooltip. Files that cannot be loaded are passed over; if none in that direction loads, the dialog reports it and keeps the current replay. Stepping must ask before giving up a typed comment that is not saved. At the end of the folder nothing happens.

In BuildControls the open button is wired to OpenReplay, and that is the only connection there that leads to another file. A replay can also be dropped on the dialog. Both routes make the user pick one particular file each time. Someone who writes comments on a whole folder of replays repeats the same choice for every file, although the dialog already knows which file is shown and therefore which folder it is in.

What I need is mostly present. The desk_ object exposes replayShown() and replayPath(), and Load takes a path, replaces the shown replay only on success, and otherwise leaves the previous one shown with the reason in failure(). ShowReplaySummary and ReportFailure already turn those two outcomes into something on screen. The missing parts are a way to find the neighbouring files and a way for the user to ask for them.

For the trigger I prefer two QShortcut objects to more buttons. The dialog has a fixed layout in dialog units, and its controls are created in tab order, so new buttons would disturb both. I also prefer shortcuts to handling the keys in keyPressEvent, because the text boxes get a key press first and may consume it. I pick Ctrl+PgUp and Ctrl+PgDown, since plain page keys scroll the comment box and the Ctrl variants are probably not bound by QPlainTextEdit. Invisible keys need a hint, so path_ gets a tooltip that names them.

The stepping logic needs desk_, comment_ and the private ShowReplaySummary. A new member function would have to be declared in the class, which I want to leave alone. A lambda in BuildControls that captures this has the same access, and both shortcuts can share it with a different direction. The parts that need no dialog state, which are listing the files and asking the question, become free functions in the anonymous namespace beside the other helpers.

The listing must keep path bytes intact. The comment on LocalPathBytes says that converting to a QString loses file names that are not valid UTF-8, so a QDir listing would bring that loss back. I use std::filesystem::directory_iterator instead, whose paths hold the native bytes, and pass those strings straight to Load. The iterator takes its error_code overloads throughout, so a folder that has vanished or cannot be read gives an empty list and no exception reaches the Qt event loop.

The order is by bytes of the name. Suppose the folder holds 01.rpl, 02.rpl and 03.rpl, and 02.rpl is shown. With the present lines, reaching 03.rpl means clicking open and choosing it. With the new ones, Ctrl+PgDown collects the names greater than 02.rpl, which gives just 03.rpl, and loads it; Ctrl+PgUp collects 01.rpl. From 03.rpl, Ctrl+PgDown finds an empty list and returns at once.

Byte order has a known oddity: 10.rpl sorts before 9.rpl, because the character 1 is smaller than 9. A numeric collation would read better for such names, but it would work on decoded strings and would need a tie rule for names that decode alike. Comparing std::string values is predictable and never treats two different names as equal, so I accept the oddity.

I compare each name with the shown name instead of looking up the shown file's index in the list. That way a replay that was deleted or renamed after it was loaded still has a place in the order, and stepping continues from there. A dropped file with another suffix works the same way: it is not itself a candidate, but its neighbours are still found.

The candidates should match what the open-file dialog offers. ChooseReplayFile spells the suffix out in both the name filter and the default suffix, so I move it to one constant that the listing uses too. The filter string still comes out as データ (*.rpl) and the default suffix as rpl, so what ChooseReplayFile returns to its callers does not change. The listing accepts the suffix in either case, and it leaves out names that start with a dot, since those are hidden files that a file dialog normally does not show.

A damaged file in the middle of the folder needs care. If a step tried only the nearest neighbour, a file that does not load would block the way for good, because the shown path would not move and each key press would hit the same file. So the list holds every candidate on that side, nearest first, and the lambda shows the first one that loads. With 01.rpl shown, a 02.rpl shorter than a header and a sound 03.rpl, Ctrl+PgDown ends on 03.rpl. Nothing is hidden from the user about where they are, because the path box shows the file that was loaded.

If no candidate loads, ReportFailure shows the reason for the last attempt, and the current replay stays on screen. The early return for an empty list matters here as well: failure() may still hold the text of an earlier failed open, and calling ReportFailure at the end of the folder would show that old message again.

ShowReplaySummary overwrites the comment box, so a careless key press could throw away typed text. Since the step is a single keystroke, I ask first when comment_->document()->isModified() is true, with No as the default button. The question comes after the candidate list is known to be non-empty, so nobody is asked about a step that leads nowhere. Even after a Yes, the typed text survives if every candidate fails to load, because ShowReplaySummary is not called then. Opening and dropping keep their present behaviour, because the user chooses a file deliberately there.

Saving the comment automatically before stepping would be the other option. I decide against it, because a comment is written only through the update button today, and a navigation key that rewrites a replay file would be a surprise.

A test should create three header-sized files in a temporary folder, load the middle one and send each shortcut, checking desk().replayPath() every time. Further cases are a too-short file between two good ones, the last file with no neighbour, a folder named like a replay, an upper-case suffix, and a modified comment answered with No, where path and text must both stay. The test window has to be active, because a QShortcut does not fire otherwise.

@@ -15,7 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,11 @@
 // base width and an eighth of the base height, rounded as MulDiv rounds.
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 12;
+
+// What the open-file dialog offers and what stepping through a folder visits.
+constexpr char REPLAY_SUFFIX[] = "rpl";
+
+enum class StepDirection { kPrevious, kNext };
 
 int DialogUnitsToPixels(int units, int baseUnit, int divisor) {
     return (units * baseUnit + divisor / 2) / divisor;
@@ -56,6 +68,50 @@
 // QString loses file names that are not valid UTF-8.
 std::string LocalPathBytes(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether a file of this name counts as a replay: the replay suffix in upper
+// or lower case, and not a hidden file.
+bool IsReplayName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.front() != '.' && qstricmp(name.c_str() + dot + 1, REPLAY_SUFFIX) == 0;
+}
+
+// The replays in the folder of `shownPath` that come before or after it in
+// file-name order, nearest first. Names are compared as bytes, and only with
+// the shown name, so a shown file that is gone by now still has its place.
+// A folder that cannot be read has none.
+std::vector<std::string> ReplaysBeyond(const std::string& shownPath, StepDirection direction) {
+    const std::filesystem::path shown(shownPath);
+    const std::string shownName = shown.filename().string();
+    std::vector<std::string> paths;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(shown.parent_path(), folderError);
+    const std::filesystem::directory_iterator end;
+    while (!folderError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool beyond = direction == StepDirection::kNext ? name > shownName : name < shownName;
+        std::error_code entryError;  // an entry that cannot be examined is passed over
+        if (beyond && IsReplayName(name) && entry->is_regular_file(entryError)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(folderError);
+    }
+    if (direction == StepDirection::kNext) {
+        std::sort(paths.begin(), paths.end());
+    } else {
+        std::sort(paths.begin(), paths.end(), std::greater<>());
+    }
+    return paths;
+}
+
+// Asks whether a typed comment that is not saved may be given up.
+bool MayDiscardComment(QWidget* owner) {
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QStringLiteral("コメントの変更が保存されていません。\n変更を破棄して別のリプレイを表示しますか？"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     path_ = Place(new QLineEdit(this), "IDC_PATH", DialogRect(7, 18, 121, 12));
     path_->setReadOnly(true);
     path_->setAcceptDrops(false);
+    path_->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: 同じフォルダの前 / 次のリプレイを表示"));
     Place(new QLabel(QStringLiteral("基本情報(固定情報)"), this), "IDC_SUMMARY_LABEL", DialogRect(15, 49, 141, 10));
     auto* open = Place(new QPushButton(QStringLiteral("開く"), this), "IDC_OPEN", DialogRect(131, 17, 30, 14));
     comment_ = MakeTextBox(this, "IDC_COMMENT", DialogRect(15, 120, 135, 55), false);
@@ -95,6 +152,25 @@
     connect(update, &QPushButton::clicked, this, [this] { UpdateComment(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(open, &QPushButton::clicked, this, [this] { OpenReplay(); });
+
+    // Shows the nearest replay of the shown file's folder that can be loaded.
+    const auto step = [this](StepDirection direction) {
+        if (!desk_.replayShown()) return;
+        const std::vector<std::string> candidates = ReplaysBeyond(desk_.replayPath(), direction);
+        if (candidates.empty()) return;
+        if (comment_->document()->isModified() && !MayDiscardComment(this)) return;
+        for (const std::string& candidate : candidates) {
+            if (desk_.Load(candidate)) {
+                ShowReplaySummary();
+                return;
+            }
+        }
+        ReportFailure();  // none could be loaded; the shown replay and the typed comment stay
+    };
+    auto* previous = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    auto* next = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(StepDirection::kPrevious); });
+    connect(next, &QShortcut::activated, this, [step] { step(StepDirection::kNext); });
 }
 
 void ReplayDialog::OpenReplay() {
@@ -158,8 +234,9 @@
 std::optional<std::string> ChooseReplayFile(QWidget* owner, const std::string& folder) {
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("データ (*.rpl)"));
-    dialog.setDefaultSuffix(QStringLiteral("rpl"));
+    const QString suffix = QString::fromLatin1(REPLAY_SUFFIX);
+    dialog.setNameFilter(QStringLiteral("データ (*.%1)").arg(suffix));
+    dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
